The pack layout tests leave much of the support pack unchecked. They compare the hull and the flier with the model writer's own output, then look at one header byte, the first sky cell entry and one row of a glyph. The walker and the globe points are not compared at all. The model file test uses a single triangle, which cannot show how several polygons are arranged. Check every block's contents against the sources, check that the blocks fill the pack exactly, and cover a model of two polygons. Also correct the comment on where coordinates are divided by the unit.

The layout test builds the support pack from the project's sources and reads it back through `at`, which counts offsets from the end. It compares the hull and the flier in full. After that it only samples: byte 0 of the picture header must be 'B', the first sky cell entry must equal `s.sky[0]`, and row 10 of glyph 73 must hold the expected stem. The walker's block and the globe point list are not read there.

That leaves plausible mistakes unnoticed. If the pack held the first sky entry correctly and zeros in the other 3669, the present lines would accept it. The same goes for a picture header whose first byte is right and whose remaining 53 bytes are wrong. The game reads all of these blocks by fixed offset, so a misplaced or truncated block would probably show up only as garbage on screen.

The hull and flier comparisons have a subtler limit. Both sides come from the project's own writing code: the expected bytes are `model_file_bytes(s.hull)`, and the pack is probably filled by calling that same function. Such a comparison proves where the block lies, but it says little about whether the bytes inside follow the reader's layout. If the writer put its fields in the wrong order, both sides would be wrong in the same way and still match.

The one test that decodes a model file by hand uses a single triangle, and one polygon cannot settle the arrangement. The model store keeps one table per field, so all x values come first, then all y, then all z. A file that instead kept x, y and z together polygon by polygon would be byte for byte identical when there is only one polygon. `x[1]` would be at byte 7 and `z[0]` at byte 35 either way.

With two polygons the arrangements separate. I take the same triangle, followed by a quad whose corners after division by 2 are (1, 1, 2), (3, 1, 2), (3, 4, 2) and (1, 4, 2). The count takes 2 bytes and the vertex counts another 2, so the x table starts at byte 4 and the quad's second x is at byte 24. In the table layout the float there is 3. If the coordinates were kept polygon by polygon, byte 24 would hold the triangle's second y, which is 10 / 2 = 5, and the check would fail.

I keep the single-triangle test, because its offsets are easy to follow and it pins the zero in the unused fourth vertex. The two-polygon case becomes a test of its own with literal offsets: 24 for an x, 60 for a y, 84 for a z, 3 for the quad's vertex count and 101 for its colour. The whole file is 102 bytes. Literal offsets matter here, because they do not depend on any decoding helper that could itself be mistaken.

For the project's real models I want a decoder that walks the tables and compares them with the `pack_model` they came from. `expect_model_tables` does this: it reads the two-byte polygon count, then checks each polygon's vertex count, colour and coordinates. It runs on the walker, the hull and the flier inside the pack, and on the small two-polygon model. It takes the source model rather than a second byte buffer, so the writer's output is no longer its own reference.

If the polygon count is wrong, every later table position is meaningless, so the helper stops at that point with an `ASSERT_EQ`. After that it uses `EXPECT_EQ`, with the model name, polygon, axis and vertex in the message, so that a failure points at the wrong float. A triangle has only three real vertices, so for the fourth the helper expects zero, which is the value the present triangle test already requires for x.

Exact float comparison is right here, because nothing should be computed between the source model and the file. This depends on where the unit is applied. The comment in the triangle test says that the writer divides by 2, but `pack_model` has no unit field and the declaration of `parse_model_text` says that coordinates are divided by the unit. The division therefore belongs to the parser, and the model already holds the values that the file should hold. I correct that comment, since a reader who believed it would expect the new comparison to fail.

The sky list and the font are stored as multi-byte numbers, low byte first. I decode them with a small `little_endian` helper instead of comparing memory, so the stored byte order stays part of what the test states and does not depend on the machine running it. The glyph row check uses the same helper in place of its own chain of shifts. It keeps its value as a separate check, because it ties the mask to `glyph_art_bit` and not merely to the parsed font. The globe points are pairs of signed bytes, so each stored byte is converted to `int8_t` before it is compared.

These long lists use `ASSERT_EQ` with the index in the message. A shifted block would otherwise produce thousands of failures, whereas the first wrong entry is enough to find the cause. The font has 65 glyphs of 36 rows, the sky list 3670 entries and the globe list 11293 points, which is small enough for plain loops.

Before reading anything, the layout test should require the pack to be `SUPPORT_PACK_BYTES` long, since an offset counted back from the end of a shorter pack could point before its start. The walker and the hull may be shorter than their blocks, so I check that each fits and compare only the bytes its file has. I do not assert what fills the remainder: nothing in the declarations promises a value there, and the reader takes its extent from the polygon count.

Comparing contents at each offset still does not show directly that the offsets and sizes agree with each other. A separate test walks the seven blocks in order, starting at -60776, and requires each to begin where the previous one ends. The font ends at -60776 + 9360 = -51416, where the walker begins, and the walker ends at -51416 + 14632 = -36784, where the flier begins. The globe list starts at -22586 with 22586 bytes, so the walk ends at 0. If someone resizes one block and forgets to move its neighbour, this test names the first block that no longer lines up.

Only test code is involved, so the pack itself does not change. The checks the layout test makes today remain, either as they are or inside a wider one: the first sky entry, for example, becomes index 0 of the full loop. The opening comment of the file says that the layout tests compare the bytes with the writers' output, and it now has to mention the sources' own values too.

@@ -5,7 +5,7 @@
  * from good data, usually the project's own, and changes one thing. It then expects the matching
  * check to report a problem naming that change, so the wording of the problems is part of what
  * these tests pin down. The layout tests read the packed bytes back at fixed offsets and compare
- * them with the writers' output for the same sources.
+ * them with the writers' output and with the values of the sources themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     for (const std::string& p : problems)
         out += p + "\n";
     return out;
+}
+
+// The number stored in count bytes, low byte first.
+uint32_t little_endian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Decodes a model file and compares every field with the model it was written from. The polygon
+// count takes two bytes. One table per field follows: the vertex counts, then x, y and z with four
+// floats for each polygon, then the colours.
+void expect_model_tables(const uint8_t* bytes, const pack_model& model)
+{
+    const size_t n = model.polygons.size();
+    // With a wrong count every later table would be looked for in the wrong place.
+    ASSERT_EQ(little_endian(bytes, 2), n) << model.name;
+    const uint8_t* coordinates = bytes + 2 + n;
+    const uint8_t* colours = coordinates + 3 * 16 * n;
+    for (size_t i = 0; i < n; ++i) {
+        const pack_polygon& p = model.polygons[i];
+        EXPECT_EQ(bytes[2 + i], p.count) << model.name << " polygon " << i;
+        EXPECT_EQ(colours[i], p.colour) << model.name << " polygon " << i;
+        const std::array<float, 4>* axes[] = {&p.x, &p.y, &p.z};
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (size_t k = 0; k < 4; ++k) {
+                float stored;
+                std::memcpy(&stored, coordinates + axis * 16 * n + 16 * i + 4 * k, 4);
+                // A triangle's fourth vertex is stored as zero.
+                EXPECT_EQ(stored, k < p.count ? (*axes[axis])[k] : 0.0f)
+                    << model.name << " polygon " << i << " axis " << axis << " vertex " << k;
+            }
+    }
 }
 
 TEST(pack_tool, the_projects_own_data_passes_every_check)
@@ -69,23 +104,41 @@
     // Block offsets are counted back from the pack's end: at(offset) adds them to the end pointer,
     // so they are zero or negative.
     auto at = [&](int32_t offset) { return pack.data() + pack.size() + offset; };
+    ASSERT_EQ(pack.size(), SUPPORT_PACK_BYTES);
+    // The walker's and the hull's model files may be shorter than their blocks, while the flier's
+    // must fill its block exactly.
+    const std::vector<uint8_t> walker = model_file_bytes(s.walker);
+    ASSERT_LE(walker.size(), WALKER_MODEL_SPAN);
+    EXPECT_TRUE(std::equal(walker.begin(), walker.end(), at(WALKER_MODEL_OFFSET)));
     const std::vector<uint8_t> hull = model_file_bytes(s.hull);
+    ASSERT_LE(hull.size(), STARDRIFTER_MODEL_BYTES);
     EXPECT_TRUE(std::equal(hull.begin(), hull.end(), at(STARDRIFTER_MODEL_OFFSET)));
     const std::vector<uint8_t> flier = model_file_bytes(s.flier);
-    // The flier's model file must fill its block exactly, while the hull's is only compared where
-    // it lies.
     EXPECT_EQ(flier.size(), FLIER_MODEL_BYTES);
     EXPECT_TRUE(std::equal(flier.begin(), flier.end(), at(FLIER_MODEL_OFFSET)));
+    // The writer's output shows only where a model lies, so its tables are decoded as well.
+    expect_model_tables(at(WALKER_MODEL_OFFSET), s.walker);
+    expect_model_tables(at(STARDRIFTER_MODEL_OFFSET), s.hull);
+    expect_model_tables(at(FLIER_MODEL_OFFSET), s.flier);
     EXPECT_EQ(at(BMP_HEADER_OFFSET)[0], 'B');
-    // The first sky cell entry is stored little-endian over two bytes, low byte first.
-    EXPECT_EQ(at(SKY_CELL_LIST_OFFSET)[0] | at(SKY_CELL_LIST_OFFSET)[1] << 8, s.sky[0]);
+    EXPECT_TRUE(std::equal(s.bmp_header.begin(), s.bmp_header.end(), at(BMP_HEADER_OFFSET)));
+    // The lists stop at the first wrong entry; a shifted block would make nearly all of them fail.
+    for (size_t i = 0; i < s.sky.size(); ++i)
+        ASSERT_EQ(little_endian(at(SKY_CELL_LIST_OFFSET) + 2 * i, 2), s.sky[i]) << "sky cell entry " << i;
+    for (size_t i = 0; i < s.globe.size(); ++i) {
+        const uint8_t* point = at(GLOBE_POINT_LIST_OFFSET) + 2 * i;
+        ASSERT_EQ(static_cast<int8_t>(point[0]), s.globe[i][0]) << "globe point " << i;
+        ASSERT_EQ(static_cast<int8_t>(point[1]), s.globe[i][1]) << "globe point " << i;
+    }
+    for (size_t i = 0; i < s.font.size(); ++i)
+        ASSERT_EQ(little_endian(at(FONT_MASKS_OFFSET) + 4 * i, 4), s.font[i]) << "font row " << i;
     // Glyph 'I' (code 73) row 10: its stem, 6 columns in the middle of the
     // usable columns 4..31, is columns 15 to 20.
     const uint8_t* font = at(FONT_MASKS_OFFSET) + (73 - 32) * 144 + 10 * 4;
     // Assembles the row's four bytes, little-endian, into one 32-bit mask. Each glyph takes 144
     // bytes (36 rows of 4) and the glyphs start from code 32, so glyph 73 row 10 starts at 41 *
     // 144 + 40 = 5944.
-    const uint32_t mask = font[0] | font[1] << 8 | font[2] << 16 | static_cast<uint32_t>(font[3]) << 24;
+    const uint32_t mask = little_endian(font, 4);
     // The expected mask sets exactly the bits that glyph_art_bit gives for art columns 15 to 20.
     // Any stray bit, or any missing stem column, fails the test.
     uint32_t bar = 0;
@@ -94,10 +147,34 @@
     EXPECT_EQ(mask, bar);
 }
 
+TEST(pack_tool, the_blocks_fill_the_pack_without_gap_or_overlap)
+{
+    // In pack order; each block must begin where the one before it ends.
+    const struct {
+        const char* name;
+        int32_t offset;
+        uint32_t bytes;
+    } blocks[] = {
+        {"font masks", FONT_MASKS_OFFSET, FONT_MASKS_BYTES},
+        {"walker", WALKER_MODEL_OFFSET, WALKER_MODEL_SPAN},
+        {"flier", FLIER_MODEL_OFFSET, FLIER_MODEL_BYTES},
+        {"hull", STARDRIFTER_MODEL_OFFSET, STARDRIFTER_MODEL_BYTES},
+        {"picture header", BMP_HEADER_OFFSET, BMP_HEADER_BYTES},
+        {"sky cells", SKY_CELL_LIST_OFFSET, SKY_CELL_LIST_BYTES},
+        {"globe points", GLOBE_POINT_LIST_OFFSET, GLOBE_POINT_LIST_BYTES},
+    };
+    int32_t next = -static_cast<int32_t>(SUPPORT_PACK_BYTES);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.offset, next) << b.name;
+        next = b.offset + static_cast<int32_t>(b.bytes);
+    }
+    EXPECT_EQ(next, 0);
+}
+
 TEST(pack_tool, model_files_keep_the_readers_layout)
 {
     pack_problems problems;
-    // One triangle in unit 2, whose coordinates the writer divides by 2.
+    // One triangle in unit 2, whose coordinates the parser divides by 2.
     const pack_model m = parse_model_text("model t\nunit 2\npoly 0 colour 20\n v 2 4 6\n v 8 10 12\n v 0 2 0\n",
                                           "t", problems);
     ASSERT_TRUE(problems.empty());
@@ -117,6 +194,32 @@
     EXPECT_EQ(x3, 0.0f);   // a triangle's fourth vertex
     EXPECT_EQ(z0, 3.0f);
     EXPECT_EQ(bytes[51], 20);
+}
+
+TEST(pack_tool, model_files_hold_one_table_per_field)
+{
+    pack_problems problems;
+    // A triangle and a quad. One polygon alone reads the same whether the coordinates are gathered
+    // in tables or kept polygon by polygon; with two the offsets differ.
+    const pack_model m = parse_model_text("model t\nunit 2\n"
+                                          "poly 0 colour 20\n v 2 4 6\n v 8 10 12\n v 0 2 0\n"
+                                          "poly 1 colour 30\n v 2 2 4\n v 6 2 4\n v 6 8 4\n v 2 8 4\n",
+                                          "t", problems);
+    ASSERT_TRUE(problems.empty()) << all(problems);
+    const std::vector<uint8_t> bytes = model_file_bytes(m);
+    ASSERT_EQ(bytes.size(), 102u);
+    float x, y, z;
+    // The tables start at 4, 36 and 68, and the quad's floats lie 16 bytes into each. These are
+    // its x[1], y[2] and z[0].
+    std::memcpy(&x, &bytes[4 + 16 + 4], 4);
+    std::memcpy(&y, &bytes[36 + 16 + 8], 4);
+    std::memcpy(&z, &bytes[68 + 16], 4);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 2.0f);
+    EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(bytes[101], 30);
+    expect_model_tables(bytes.data(), m);
 }
 
 TEST(pack_tool, refuses_broken_polygons)
